`MLModelcommunicator::predict` judges a model by its first output alone. If that output is a feature map or a row of class scores, the caller gets nullptr or a one-pixel-high strip, even when a later output holds the picture. `predict` should answer with the first output, in the model's order, that gives a picture more than one pixel wide and high. A single-row or single-column picture should be the answer only when no output gives a larger one. If no result gives a picture, the completion should receive nullptr. This makes models with auxiliary outputs usable.

The request's callback in `predict` takes `results->front()` and decides everything from that one observation. A `VNPixelBufferObservation` goes to `pictureFromPixelBuffer`, and a `VNCoreMLFeatureValueObservation` goes to `pictureFromMultiArray` if it holds an array. Whatever comes out is the answer, including nullptr. The other observations are ignored, although Vision delivers one per model output, in the model's output order. The cause is therefore the selection step and not the conversion, which already handles the useful kinds of output.

Two example models show the effect. In the first, the outputs are {1, 64, 32, 32} followed by {1, 1, 256, 256}. The leading 1 is dropped from the first shape, which leaves 64 channels, and that channel count is refused. The caller gets nullptr today, while a perfectly good 256 by 256 grey picture sits in second place. With the new selection the refused output is passed over and the 256 by 256 picture is the answer.

The second model puts class scores of shape {1, 1000} before a picture of shape {1, 3, 256, 256}. This case is less obvious, because `pictureFromMultiArray` keeps a two-dimensional shape as it is and gives it one channel, so {1, 1000} becomes {1, 1, 1000}. That is a valid grey picture, 1000 pixels wide and one pixel high, and it is what the caller receives today. A plain rule of "first output that converts" would still pick it, so walking the results is not enough on its own.

I therefore want the walk to separate real pictures from strips. The first picture whose bitmap is more than one pixel in both directions wins immediately. A picture with a single row or column is remembered, first one only, and is used if the walk ends without anything larger. In the second example the score strip is set aside and the 256 by 256 colour picture is returned. A model whose only output is {1, 1000} still gets its strip, so nothing is lost for a caller who relies on that.

I considered refusing one-row shapes inside `pictureFromMultiArray` instead. That function is public and static, and the tests call it directly, so its accepted shapes are a contract of their own. A {1, N} array passed to it deliberately should keep giving a picture. Whether such a picture is the best answer depends on the other outputs, which only `predict` knows. I also considered preferring pixel buffers to multi-arrays regardless of position, but that would change the answer for a model whose first output is already a proper multi-array picture. Keeping the model's order leaves that case alone.

The selection reads best as two small functions in an unnamed namespace. One turns a single observation into a picture or nullptr, with the same two casts the callback uses now, and the other walks the vector and applies the size rule. The callback then keeps only the error handling and one call to `answer`. Going through one `answer` call also closes a small hole: if the first observation is of neither kind, the present callback ends without running the completion at all. With the new code such an observation gives no picture, the walk goes on, and the completion receives nullptr if nothing else fits. The completion still runs at most once per callback.

Cost is not a concern. Arrays with an unsupported channel count are turned away before any pixel is converted, so a large feature map costs a shape check. The walk stops at the first proper picture and leaves later outputs unconverted. Only strips are converted without certainly being used, and those have one row or column.

The size rule is a heuristic, and I accept its limit. A table of boxes with shape {100, 4} is more than one pixel in both directions, so it still counts as a picture if it comes first, exactly as it does today. Telling it apart would need output names or a caller's choice, and neither is part of this interface. `MaskGenerator` simply stores the picture it is handed, so it needs no adjustment.

Tests should pin down the selection through `predict`. The useful cases are an unsupported array before a picture, a {1, N} array before a picture, a {1, N} array alone, and two proper pictures, where the first must win. A model with only unsupported outputs should run the completion once with nullptr. The comment at the top of the file says that only the first result is looked at, so it has to describe the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a model run through Vision into one call that hands back a picture. The constructor wraps
  * the model once, and predict builds a new request around that wrapper for every call. The
- * request's callback looks at the first result only: a pixel buffer is converted directly, while a
- * multi-array goes through pictureFromMultiArray. Both routes end in the same answer helper, which
+ * request's callback walks the results in the model's output order and takes the first that gives a
+ * proper picture: a pixel buffer is converted directly, while a multi-array goes through
+ * pictureFromMultiArray. A picture of a single row or column, such as a list of scores, is only the
+ * answer when no output gives a larger one. Every route ends in the same answer helper, which
  * tolerates an empty completion.
  */
 #include "Src/Inference/MLModelcommunicator.h"
@@ -14,6 +16,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One model output as a picture; nullptr when it holds none.
+UIImageRef pictureFromObservation(const VNObservationRef& observation) {
+    if (auto buffer = std::dynamic_pointer_cast<VNPixelBufferObservation>(observation))
+        return pictureFromPixelBuffer(buffer->pixelBuffer);
+    if (auto feature = std::dynamic_pointer_cast<VNCoreMLFeatureValueObservation>(observation)) {
+        const auto& array = feature->featureValue ? feature->featureValue->multiArrayValue() : nullptr;
+        return array ? MLModelcommunicator::pictureFromMultiArray(*array) : nullptr;
+    }
+    return nullptr;
+}
+
+// The first output that gives a picture larger than one pixel both ways; nullptr when none gives
+// any picture.
+UIImageRef pictureFromResults(const std::vector<VNObservationRef>& results) {
+    // Scores of shape {1, N} convert too, as a picture one pixel high. The first such strip is kept
+    // aside, for a model that has nothing better to offer.
+    UIImageRef strip;
+    for (const VNObservationRef& observation : results) {
+        UIImageRef picture = pictureFromObservation(observation);
+        if (!picture) continue;
+        const CGImageRef& bitmap = picture->cgImage();
+        if (bitmap && bitmap->width() > 1 && bitmap->height() > 1) return picture;
+        if (!strip) strip = std::move(picture);
+    }
+    return strip;
+}
+
+}  // namespace
+
 MLModelcommunicator::MLModelcommunicator(const std::shared_ptr<MLModel>& model)
     : visionModel(VNCoreMLModel::modelForMLModel(model)) {
     if (!visionModel) fatalError("Failed to load CoreML model");
@@ -23,7 +56,8 @@
 
 UIImageRef MLModelcommunicator::pictureFromMultiArray(const MLMultiArray& array) {
     // Leading 1s are dropped, then a bare {H, W} gets one back, so {1, 1, H, W} ends as {1, H, W}
-    // and {1, 3, H, W} as {3, H, W}. Other channel counts are refused below.
+    // and {1, 3, H, W} as {3, H, W}. Other channel counts are refused below, before any pixel is
+    // converted, so predict passes over a large feature map at no cost.
     std::vector<std::int64_t> shape = array.shape();
     while (shape.size() > 2 && shape.front() == 1) shape.erase(shape.begin());
     if (shape.size() == 2) shape.insert(shape.begin(), 1);
@@ -57,14 +91,7 @@
                 return answer(nullptr);
             }
             const auto& results = finished.results();
-            if (!results || results->empty()) return answer(nullptr);
-            const VNObservationRef& first = results->front();
-            if (auto buffer = std::dynamic_pointer_cast<VNPixelBufferObservation>(first))
-                return answer(pictureFromPixelBuffer(buffer->pixelBuffer));
-            if (auto feature = std::dynamic_pointer_cast<VNCoreMLFeatureValueObservation>(first)) {
-                const auto& array = feature->featureValue ? feature->featureValue->multiArrayValue() : nullptr;
-                return answer(array ? pictureFromMultiArray(*array) : nullptr);
-            }
+            answer(results ? pictureFromResults(*results) : nullptr);
         });
     // Stretching ignores the aspect ratio, so the answer has to be resized to the photo's shape,
     // as MaskGenerator::segment does.
